When Close Recording or Quit ends a running take and that take leaves no usable movie, Lumacast goes on without a word. The user, who expects the take to be filed, finds out later that it is missing, or never does if the application has quit.

Tell the user in a warning alert that the take could not be kept and, when the recording has other takes, that it keeps those. The close or quit should continue once the alert is answered, and a quit waiting for that take to end should wait for the answer too.

When a close or a quit ends a running take, the recorder is stopped and its result decides what follows. Two outcomes lose the take. If the recorder returns no recording, the code sets the state to `AppState::idle`, calls `endSettled()` and returns. If there is a recording but its movie is not usable, the `else` branch deletes the file with `QFile::remove` and carries on to `leaveReview()`. Neither branch shows anything or logs that the take is lost.

That silence matters more here than in ordinary use. Someone who closes or quits in the middle of a take is relying on the application to file it, and a moment later the review window or the whole application is gone. The other failures of closing and quitting are shown in alerts, so a lost take should not be the exception. A warning cannot bring the take back, but it lets the user record it again while the subject is still at hand.

Both branches need the same message, so I put it in one file-local function, `tellTakeLost`, that takes the manager. It needs only `session()` and `presentAlert()`, which are public operations of `AppStateManager`, so no declaration changes. The log lines stay in the branches, because the cause differs there: one says that the recorder returned no movie, the other names the file that is being removed. I considered putting the alert in the close and quit commands instead, but they would first need to learn the outcome from a coroutine that returns no value, and each would then have to repeat the alert.

The position of the alert is the delicate part, because it runs a nested event loop. If I showed it after `setState(AppState::idle)`, a new take could probably be started from the status panel while the alert is up, and the close would then continue underneath it. If I showed it after `endSettled()`, a quit waiting for this end could go ahead before the user has read anything. So the alert comes before both calls. Meanwhile the state and the end under way are as they were while the recorder was being stopped, a situation the program already has to cope with. The overlays are already cleared at that point, so nothing of the take covers the alert.

Since the nested loop can process anything, the manager may be gone when the alert returns. Both branches therefore check `alive` again before they touch `m`, as code resuming after an await has to. In the unusable-movie branch the file is still removed first, so an unanswered alert does not leave a useless movie behind.

The message should also answer the next worry, which is whether the earlier takes are gone as well. Take a recording whose only scene already holds two takes, closed during a third for which the recorder returns nothing. Today the state goes to idle and the close proceeds silently. With the change, an alert titled "Couldn’t keep the take" says that the take left no usable movie and that the recording keeps its other takes, and the close proceeds after OK. For a recording with no takes yet, whose movie is not usable, the file is deleted as before and the alert carries only the first sentence.

A close right after a take starts can reach these branches too, when hardly anything has been written. The alert is still accurate then, and I would rather show it than guess a duration below which a take does not matter. A take that is filed normally gets no new alert, and neither does one dropped through “Don’t Save”, which the user gave up deliberately.

Tests should drive a close and a quit with a recorder that returns nothing, and again with one that returns a path to an unusable file. Each should expect exactly one of these alerts, shown before the state leaves recording, with the command continuing afterwards. One case should check the extra sentence with earlier takes present and its absence without them. Another should destroy the manager while the alert is up, to pin down the `alive` checks.

@@ -14,11 +14,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace lumacast {
 
 namespace {
 const QString kSaveAs = QStringLiteral("Save As…");
 const QString kQuitWithoutSaving = QStringLiteral("Quit Without Saving");
+
+// Tells the user that the take a close or quit ended could not be kept. Returns once the alert
+// is answered; the manager may be gone by then.
+void tellTakeLost(AppStateManager &manager)
+{
+    QString text = QStringLiteral("The take that was being recorded left no usable movie, so nothing of it can be "
+                                  "kept.");
+    const std::optional<Session> &session = manager.session();
+    const bool hasOtherTakes = session
+        && std::any_of(session->scenes.cbegin(), session->scenes.cend(),
+                       [](const RecordingScene &scene) { return !scene.takes.isEmpty(); });
+    if (hasOtherTakes)
+        text += QStringLiteral(" The recording keeps its other takes.");
+    manager.presentAlert(QStringLiteral("Couldn’t keep the take"), text, AlertStyle::warning);
+}
 } // namespace
 
 SessionClosing::SessionClosing(AppStateManager &manager)
@@ -124,6 +141,12 @@
     m.clearTakeOverlays();
     m.m_inFlightTakeFilename.reset();
     if (!recording) {
+        // Told before the state changes and the end settles: no other take starts behind the
+        // alert, and a quit waiting for this end goes on only once the user knows.
+        m.logApp(QStringLiteral("[app] the take ended by a close or quit is lost — the recorder returned no movie"));
+        tellTakeLost(m);
+        if (!alive)
+            co_return;
         m.setState(AppState::idle);
         m.m_takeRecording->endSettled();
         co_return;
@@ -147,7 +170,13 @@
             m.autoSave(); // the new take is named in the manifest before anything else happens
         }
     } else {
+        m.logApp(QStringLiteral("[app] the take ended by a close or quit is lost — removing its unusable movie %1")
+                     .arg(QFileInfo(recording->path).fileName()));
         QFile::remove(recording->path); // failure ignored
+        // As above: told while the end is still under way.
+        tellTakeLost(m);
+        if (!alive)
+            co_return;
     }
     m.leaveReview();
     // Last: whoever waits (a quit) goes on with the take filed.
